Quitting or uninstalling while a movie from a web address is still being fetched leaves that fetch running. It can then put a file into a cache that was just cleaned, or report to a player that is shutting down. Shutdown should end the fetch first, including when no web port is configured.

`Quit` names its steps in a comment: hide, clear the playlist, release hooks, save, clean the cache, unload the windows. A running web fetch is not among them. `Uninstall` goes straight to `core::CleanCache(paths.CachePath, 2)` and then removes the folder. A fetch started through `WebPort` writes into that same cache, and its `done` callback runs later from the event loop. So it can outlive both the cleaning and the shutdown, and the callback probably leads back into loading a movie.

`WebPort::CancelFetch` already does what is needed: it stops a running fetch without reporting it, and does nothing when none runs. I call it as the first step of `Quit`, before `window.Hide()`, so that the later steps no longer compete with a fetch. Ignoring a late callback by testing `playerLoaded_` would be weaker, because the fetch would still write its file. `Uninstall` needs its own call, since it cleans and removes the cache folder before it reaches `Quit`. The second cancel, inside `Quit`, is then harmless.

`services_.web` may be null, which is a supported setup in which web addresses simply fail to load. Both places therefore go through one small helper that checks the pointer. The comment listing the order in `Quit` has to name the new first step. Whether unloading the windows already ends a fetch in the real program still has to be checked, but that would come after the cache is cleaned in any case.

Take `Quit("Exit", true)` with a movie half fetched. At present the window hides and the playlist is cleared while the fetch goes on, and its report can still arrive. With the change the fetch is cancelled before the window hides, and no report follows. `Quit("Flash Required", false)` with a null web port skips the cancel and goes on with the same steps as today. A test should use a recording web port, and pin that `CancelFetch` comes before `Hide` in `Quit` and before the cache folder is removed in `Uninstall`. It should also run `Quit` once with the web port unset.

@@ -9,6 +9,16 @@
 #include "player/player.h"
 
 namespace vantrel::player {
+
+namespace {
+
+// Stops a web movie that is still being fetched: it neither writes into the cache nor reports
+// to the player any more. web may be null, as the web port is optional.
+void StopFetch(WebPort* web) {
+  if (web != nullptr) web->CancelFetch();
+}
+
+}  // namespace
 
 void Player::Load() {
   Log("");
@@ -29,8 +39,11 @@
 
 void Player::Quit(const std::string& reason, bool save) {
   WindowPort& window = *services_.window;
-  // Steps run in a fixed order: hide, clear the playlist, release hooks, save, clean the cache,
-  // then unload the windows.
+  // Steps run in a fixed order: stop the web fetch, hide, clear the playlist, release hooks, save,
+  // clean the cache, then unload the windows.
+  // The fetch stops first, so that it cannot report to a player that is shutting down or put a
+  // file into the cleaned cache.
+  StopFetch(services_.web);
   if (playerLoaded_) window.Hide();
   if (save && playerLoaded_) ClearPlaylist();
   window.ReleaseHooks();
@@ -53,6 +66,8 @@
 
 void Player::Uninstall() {
   const core::Paths& paths = services_.paths;
+  // Quit stops the fetch too, but only after the cache folder has been removed here.
+  StopFetch(services_.web);
   core::CleanCache(paths.CachePath, 2);
   std::error_code error;
   // Folder removal fails quietly when something is left inside.
